The one-read searches that take a page number, PXinSeekBarCode2of5Ex, PXinSeekBarCode128Ex, PXinSeekBarCodabarEx and PXinSeekBarCodeEANEx, look at exactly one page. A caller that has a scanned batch, and does not know which page carries the barcode, has to count the pages and repeat the search itself. Let page 0 mean the whole file: search the same region on each page in order and return the first read. If no page gives a read, report nothing found only when every page was really searched, otherwise the first other failure code. Other page numbers keep their results.

The four one-read exports that take a page pass it straight to EntrySeekOne along with the rectangle, threshold and retry count. One call therefore means one page. That suits a caller who knows where the barcode is, but a scanned batch often has the code on a separator or form sheet whose position varies.

Such a caller has to write the loop outside the library today: call GetTiffPages, call the Ex form once per page, and decide what to do with the codes of pages that fail. The last part is easy to get wrong. A loop that simply returns the last code can say nothing was found although an earlier page could not be searched at all.

Page 0 is a free value for asking for this. Pages are numbered from 1, and OpenImageHeader returns 1 for a page below 1, so the one-read exports probably answer page 0 with kEntryNoHeader now. No caller can be getting a read from it, so giving it a meaning takes no working result away. I leave negative page numbers alone, because one special value is enough and a negative number is more likely a mistake in the caller's arithmetic.

I considered making EntrySeekOne itself understand page 0. It is shared with other single-symbology entry points such as the 3 of 9 ones, so they would change as well without anyone asking for it. A new export is no better, because it would need a declaration in the public header and probably an ordinal. A small function in this file's anonymous namespace, placed between the four exports and EntrySeekOne, keeps the feature where it is wanted.

So SeekOneRead compares the page with kAnyPage. For any other value it calls EntrySeekOne with the same arguments as before, which keeps numbered pages exactly on their present route. For page 0 it hands over to SeekPagesInTurn, which takes the page count from GetTiffPages and searches page 1, page 2 and so on.

Every page gets the full threshold retry before the next page is tried, because EntrySeekOne does the retry inside one call. The other order would be one threshold across all pages, then the next threshold. That would need the retry rule copied into this file, and it could return a later page's read ahead of an earlier one's. Page order is what a caller expects from the word first.

The loop returns as soon as a page gives kEntryFound. This matters for more than speed. The library status holds what the last search left behind, so stopping there leaves the status of the page that was read. The EAN form depends on this, since it fills its result from more than the text, and a further search after the successful one would spoil those values.

The failure code needs a clear rule. I start the outcome at kEntryNothingFound and let a page's code replace it only while it still has that value. The first code of another kind therefore stays, and kEntryNothingFound comes back only when every page was searched without a read. A failing page does not stop the loop, because a colour cover sheet should not hide a barcode on the bilevel page behind it.

Take a three-page file whose only interleaved 2 of 5 code is on page 3, and call PXinSeekBarCode2of5Ex with page 0, threshold 4 and no retries. At present the 0 goes to EntrySeekOne and the answer is probably 1, kEntryNoHeader. With the new code the count is 3, pages 1 and 2 give 5, page 3 gives 0, and the call returns 0 with the text of page 3 in the caller's buffer.

Now take a two-page file in which page 1 is refused with 400, kEntryColourPage, and page 2 is bilevel but has no code. The outcome goes from 5 to 400 on page 1. Page 2 gives 5, which does not replace it, so the call returns 400. The caller learns that part of the file was not searched, which a plain 5 would have concealed.

The page count can fail too. GetTiffPages returns -1 for a name that is missing or cannot be opened, and -2 without memory. In both cases I still search page 1, so that EntrySeekOne reports the failure by its own rules and treats the result buffer as it does for a numbered page. A nonexistent file gives 1 when page 1 is searched, and it will give 1 for page 0 as well.

The -2 case needs one addition. If page 1 is searched and has no code, 5 would claim something about pages that were never counted. The outcome therefore starts at kEntryNoDecoder there, the code that stands for set-up or memory failure in the general search. A read on page 1 is still returned as found, since it is a genuine read.

Two limits are worth stating. The return value stays a small result code, so it does not tell which page gave the read; a caller who needs the number still searches page by page. The several-reads forms are a separate matter: their text form has no place for a page, and collecting across pages would have to share max_results and the buffer between searches. I keep this change to the one-read forms, whose answer is a single read.

Tests should use a multi-page file with the symbol only on a later page and check that page 0 returns 0 with the same text as that page's own number, for each of the four exports. For EAN they should compare the whole result. Further cases are a file without any code, which must give 5, a file with one unsearchable page and no code, which must give that page's code, and a missing file, which must give 1. One numbered search per export confirms that the ordinary route is unchanged.

@@ -2,7 +2,8 @@
 // one read with a threshold retry, several reads in the result text form, and the whole-page
 // searches Barcode25, Barcode128 and BarcodeEAN over an opened header. All are the shared
 // entry-point searches run with one symbology's mask; Code 128 and EAN take the threshold as the
-// second threshold.
+// second threshold. The one-read searches that take a page also accept page 0: they then search the
+// pages of the file in order and stop at the first one with a read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,53 @@
 // The whole-page EAN search reads EAN-13 only.
 constexpr EntrySymbology kEan13Family{kEan13, true};
 
+// The page argument that asks a one-read search for the first page with a read; the pages
+// themselves are numbered from 1.
+constexpr int kAnyPage = 0;
+
+// What GetTiffPages returns when it has no memory to count the pages.
+constexpr int32_t kPageCountNoMemory = -2;
+
+// One read of the region from the first page of the file that gives one. Every page is searched
+// with the same rectangle and the full threshold retry before the next page is tried. The search
+// ends at the page with the read, so the library status left behind is that page's.
+//
+// A page that cannot be searched does not stop the others. Without a read, the result is the first
+// code other than kEntryNothingFound that a page gave; kEntryNothingFound itself means that every
+// page was searched.
+int32_t SeekPagesInTurn(const EntrySymbology& symbology, const char* name, int x1, int y1, int x2,
+                        int y2, int threshold, int retries, char* result, int result_size) {
+    int32_t outcome = kEntryNothingFound;
+    int32_t pages = GetTiffPages(name);
+    if (pages < 1) {
+        // Without a count, page 1 is searched all the same: a name that cannot be opened then
+        // fails as it does for a numbered page. When only the memory for counting was missing,
+        // there may be pages left unsearched, so nothing found must not be the answer.
+        if (pages == kPageCountNoMemory) outcome = kEntryNoDecoder;
+        pages = 1;
+    }
+    for (int32_t page = 1; page <= pages; ++page) {
+        const int32_t r = EntrySeekOne(symbology, name, page, x1, y1, x2, y2, threshold, retries,
+                                       result, result_size);
+        if (r == kEntryFound) return r;
+        // The first code of another kind stays, whatever the later pages give.
+        if (outcome == kEntryNothingFound) outcome = r;
+    }
+    return outcome;
+}
+
+// The search behind the one-read exports: the numbered page alone, or for kAnyPage the pages of
+// the file in turn.
+int32_t SeekOneRead(const EntrySymbology& symbology, const char* name, int page, int x1, int y1,
+                    int x2, int y2, int threshold, int retries, char* result, int result_size) {
+    if (page == kAnyPage) {
+        return SeekPagesInTurn(symbology, name, x1, y1, x2, y2, threshold, retries, result,
+                               result_size);
+    }
+    return EntrySeekOne(symbology, name, page, x1, y1, x2, y2, threshold, retries, result,
+                        result_size);
+}
+
 }  // namespace
 
 // ---- Interleaved 2 of 5 ----
@@ -35,9 +83,9 @@
                                          int16_t x2, int16_t y2, int16_t threshold, int16_t retries,
                                          char* result, int16_t result_size) {
     // One read with the caller's threshold and retry count, written to the caller's buffer of
-    // result_size bytes.
-    return EntrySeekOne(kTwoOfFive, name, page, x1, y1, x2, y2, threshold, retries, result,
-                        result_size);
+    // result_size bytes. Page 0 takes the read from the first page of the file that has one.
+    return SeekOneRead(kTwoOfFive, name, page, x1, y1, x2, y2, threshold, retries, result,
+                       result_size);
 }
 
 PIXDOC_API int32_t PXinSeekBarCode2of5(const char* name, int16_t x1, int16_t y1, int16_t x2,
@@ -95,9 +143,10 @@
                                         int16_t x2, int16_t y2, int16_t threshold, int16_t retries,
                                         char* result, int16_t result_size) {
     // The same one-read search with the Code 128 mask; the threshold goes in the same place and
-    // the family's flag decides how it is taken.
-    return EntrySeekOne(kCode128Family, name, page, x1, y1, x2, y2, threshold, retries, result,
-                        result_size);
+    // the family's flag decides how it is taken. Page 0 takes the read from the first page of the
+    // file that has one.
+    return SeekOneRead(kCode128Family, name, page, x1, y1, x2, y2, threshold, retries, result,
+                       result_size);
 }
 
 PIXDOC_API int32_t PXinSeekBarCode128(const char* name, int16_t x1, int16_t y1, int16_t x2,
@@ -135,9 +184,10 @@
 PIXDOC_API int32_t PXinSeekBarCodabarEx(const char* name, int16_t page, int16_t x1, int16_t y1,
                                         int16_t x2, int16_t y2, int16_t threshold, int16_t retries,
                                         char* result, int16_t result_size) {
-    // The one-read search with the Codabar mask, whose flag is clear like 2 of 5's.
-    return EntrySeekOne(kCodabarFamily, name, page, x1, y1, x2, y2, threshold, retries, result,
-                        result_size);
+    // The one-read search with the Codabar mask, whose flag is clear like 2 of 5's. Page 0 takes
+    // the read from the first page of the file that has one.
+    return SeekOneRead(kCodabarFamily, name, page, x1, y1, x2, y2, threshold, retries, result,
+                       result_size);
 }
 
 PIXDOC_API int32_t PXinSeekBarCodabar(const char* name, int16_t x1, int16_t y1, int16_t x2,
@@ -176,8 +226,10 @@
     // A local buffer of kCandidateCapacity bytes, zero-filled before the search, takes the framed
     // text in place of a caller's buffer.
     char text[kCandidateCapacity] = {};
-    const int32_t r = EntrySeekOne(kEanFamily, name, page, x1, y1, x2, y2, threshold, retries, text,
-                                   kCandidateCapacity);
+    // Page 0 takes the read from the first page of the file that has one; the search ends there,
+    // so the text and the library status both belong to that page.
+    const int32_t r = SeekOneRead(kEanFamily, name, page, x1, y1, x2, y2, threshold, retries, text,
+                                  kCandidateCapacity);
     // Any code other than found, from header to nothing found, is passed back as it is.
     if (r != kEntryFound) return r;
     // "*" digits "*": the digits alone.
